When `readWholeFile` or `writeFileInPlace` finds something other than a regular file at the path, the failure it reports depends on whether the open succeeds. A folder that can be opened for reading is `Missing` and "is no file". A socket is `Unreadable` with a system error, and writing to a folder or to a FIFO without a reader also gives a system error. Report these as "is no file" as well, with status `Missing` when reading. Where a system error is reported, its text must be that of the call that failed. Other failures keep their status and wording.

Both functions open the path first and check the descriptor with `fstat` afterwards. The sentence "is no file" comes only from that second step, so it is only reached when the open succeeds. A folder opened for reading gets that far, and so does a FIFO, because `O_RDONLY | O_NONBLOCK` does not wait for a writer. Both are then refused as `Missing`.

A Unix socket does not get that far, because `open` cannot open one. On Linux it fails with `ENXIO`. The failure branch of `readWholeFile` only singles out `ENOENT` and `ENOTDIR`, so the socket ends up as `Unreadable`. The header defines `Missing` as "nothing there, or something that is no regular file", and it defines `Unreadable` as a file that is there but cannot be opened or read. The present result contradicts that definition, and a caller that branches on the status takes the wrong branch.

The writing side has the same gap, and there it affects more common cases. Opening a folder with `O_WRONLY` fails with `EISDIR`, and opening a FIFO that nobody reads fails with `ENXIO` because of `O_NONBLOCK`. Neither reaches the `S_ISREG` check. The function still correctly returns false, but the sentence in `*error` describes a failed system call instead of saying that the path holds no file.

Take a socket at `/tmp/s`. At present `readWholeFile` gives `Unreadable` with "cannot read /tmp/s: No such device or address". It should give `Missing` with "/tmp/s is no file". For a folder `/tmp/d`, `writeFileInPlace` now sets "cannot write /tmp/d: Is a directory", and it should set "/tmp/d is no file".

I could add `ENXIO` and `EISDIR` to the list of error numbers, but that is a guess at the kind of file from a side effect. The number for a socket differs between systems, and a folder or FIFO that the process has no permission to open fails with `EACCES`, exactly as a regular file does. Calling `stat` on the path after a failed open answers the actual question. It follows symbolic links, as these opens do, so both calls look at the same target.

Looking at the path a second time seems to go against the rule at the top of the file, which wants the checked file to be the used file. The rule still holds, because `stat` runs only after the open has failed, when no descriptor exists and nothing will be read or written. If the path changes between the two calls, the worst outcome is a report that describes the newer state. The opening comment should say this, so that nobody later moves the `stat` call in front of the open.

The extra call makes the handling of `errno` more important, since a failing `stat` overwrites it. The open branch of `readWholeFile` already saves the number first, and its comment explains that building the message may change `errno`. The other places do not follow that advice. After `fstat` and `read`, `std::strerror(errno)` is an operand of the same concatenation that allocates the string, and C++ does not specify which operand of `+` is evaluated first. The calls of the form `fail("cannot write " + path, errno)` have the same problem, because the order of the arguments is not specified either. The reported reason could therefore belong to an allocation instead of the failed call.

A small `unreadable(path, e)` function solves this for reading. The path is passed by reference and `errno` by value, so the number is copied before any string is built. For writing, every use of `fail` passes the same "cannot write " prefix with the path, so the lambda can take just the error number and build the sentence itself. The "is no file" sentence then comes from one function for both directions, and the two cannot drift apart.

Most failures must stay as they are. A missing path still gives "no file" with the path when reading, because `ENOENT` and `ENOTDIR` are tested before `stat` is called. When writing, `stat` fails for a missing path too, so the saved number still gives "cannot write" with the system's text. A regular file without permission passes the `S_ISREG` test and keeps its permission error. If a parent folder cannot be searched, `stat` fails as well, and the original error is reported.

A test should bind a Unix socket in a temporary folder and expect `Missing` and "is no file" from `readWholeFile`. It should also expect that sentence from `writeFileInPlace` for a folder and for a FIFO without a reader, and the unchanged system text for a missing path. The `errno` ordering cannot be tested reliably, because it depends on the compiler and the allocator. The existing write test probably only needs the path to appear in the error, which it still does, but that has to be checked.

@@ -2,7 +2,8 @@
  * Reads whole files up to a size limit and overwrites existing ones, reporting failures as a
  * status or text. Both directions open first and then check the descriptor with fstat, so the file
  * checked is the one used even if the path changes meanwhile. Anything but a regular file is
- * refused.
+ * refused. Only when the open itself has failed is the path looked at again, to tell something that
+ * is no regular file from a file that cannot be opened; nothing is read or written after that.
  */
 #include "core/WholeFile.h"
 
@@ -27,6 +28,23 @@
     return out;
 }
 
+// The error number comes by value, so it is taken before the message is built, which may change
+// errno.
+FileContents unreadable(const std::string& path, int e) {
+    return failed(FileReadStatus::Unreadable, "cannot read " + path + ": " + std::strerror(e));
+}
+
+// The one sentence for anything but a regular file, whether open or fstat gave it away.
+std::string notAFile(const std::string& path) { return path + " is no file"; }
+
+// Whether something other than a regular file is at `path`. Only for reporting an open that has
+// failed: a socket can never be opened, nor a folder for writing, so fstat does not get to see
+// them. False when the path cannot be looked at. May change errno.
+bool isOtherThanFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // A size of 0 stands for unknown, when the limit was passed only during reading.
 FileContents tooLarge(const std::string& path, std::uint64_t size, std::uint64_t maxBytes) {
     return failed(FileReadStatus::TooLarge, path + " is " + (size ? std::to_string(size) + " bytes" : "larger") +
@@ -40,14 +58,15 @@
     // Not blocking: a FIFO in the file's place would otherwise wait for a writer at open.
     FileDescriptor fd = FileDescriptor::open(path, O_RDONLY | O_NONBLOCK);
     if (!fd) {
-        // Saved at once, as building the message may change errno.
+        // Saved at once, as looking at the path and building the message may change errno.
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) return failed(FileReadStatus::Missing, "no file " + path);
-        return failed(FileReadStatus::Unreadable, "cannot read " + path + ": " + std::strerror(e));
+        if (isOtherThanFile(path)) return failed(FileReadStatus::Missing, notAFile(path));
+        return unreadable(path, e);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return failed(FileReadStatus::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return failed(FileReadStatus::Missing, path + " is no file");
+    if (::fstat(fd.get(), &st) != 0) return unreadable(path, errno);
+    if (!S_ISREG(st.st_mode)) return failed(FileReadStatus::Missing, notAFile(path));
     const auto announced = std::uint64_t(st.st_size);
     if (announced > maxBytes) return tooLarge(path, announced, maxBytes);
 
@@ -59,7 +78,7 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(FileReadStatus::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+        if (n < 0) return unreadable(path, errno);
         if (n == 0) break;
         // The bytes held never exceed maxBytes, so the subtraction cannot wrap. With a limit of
         // 100 and 90 held, 10 more are accepted and 11 refused.
@@ -84,24 +103,31 @@
 // Without O_CREAT the file must already exist. It is emptied at open, so a later failure leaves it
 // empty or partly written.
 bool writeFileInPlace(const std::string& path, std::string_view text, std::string* error) {
-    auto fail = [&](const std::string& what, int e) {
-        if (error) *error = what + ": " + std::strerror(e);
+    // Takes only the error number, so errno is read before the message is built.
+    auto fail = [&](int e) {
+        if (error) *error = "cannot write " + path + ": " + std::strerror(e);
         return false;
     };
-    // Not blocking: a FIFO in the file's place would otherwise wait for a reader at open.
+    auto refuse = [&] {
+        if (error) *error = notAFile(path);
+        return false;
+    };
+    // Not blocking: a FIFO in the file's place would otherwise wait for a reader at open. Without
+    // a reader the open fails instead.
     FileDescriptor fd = FileDescriptor::open(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
-    if (!fd) return fail("cannot write " + path, errno);
+    if (!fd) {
+        // Saved at once, as looking at the path may change errno.
+        const int openError = errno;
+        return isOtherThanFile(path) ? refuse() : fail(openError);
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail("cannot write " + path, errno);
-    if (!S_ISREG(st.st_mode)) {
-        if (error) *error = path + " is no file";
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return refuse();
     // writeAll returns the error number itself, with 0 for success.
     const int e = fd.writeAll(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (e != 0) return fail("cannot write " + path, e);
+    if (e != 0) return fail(e);
     // Closed explicitly because some file systems report a failed write only at close.
-    if (!fd.close()) return fail("cannot write " + path, errno);
+    if (!fd.close()) return fail(errno);
     return true;
 }
 
